LogNew and LogWrite can answer true although the log file failed to close properly, so a line that the system loses at that moment counts as written. When a write fails, the message box also comes up while the log file is still open, and an exception between opening and closing leaves it open for good. Both functions should count a failed close as a failed write, with the existing boxes and false, and should have the file closed before any box appears and on every way out. Box texts, captions, file contents and path handling stay as they are.

LogNew and LogWrite have the same structure today. Each calls OpenLog, writes through PutHeader or PutText, calls std::fclose as a bare statement and returns bResult. The value of bResult is settled before the close, and the return value of std::fclose is dropped. The answer given to the caller therefore describes the writes only, although the call as a whole is not finished until the file is closed.

PutText already flushes after std::fputs, which catches the common failures, such as a full local disk. A successful std::fflush only means that the C library has handed its buffer to the system, though. On a network file system or under a quota, the system may accept the data and report the loss when the descriptor is closed. In that case std::fclose returns EOF, and this is the last chance to learn that the line is gone.

The second weakness is the order of events on failure. PutHeader calls ShowLogFailure itself, and LogWrite calls it for the text, in both cases before std::fclose runs. The box is modal, so the log file stays open for as long as the user leaves the box up. On Windows an open file normally cannot be deleted or renamed, so a user who is told about a full disk cannot clear away that very log until the box is dismissed.

The third weakness has the same cause. Between OpenLog and std::fclose the code builds several strings and may run a message box hook, and each of these can throw. The raw std::FILE* has no owner, so an exception on that stretch skips std::fclose and leaks the handle. In LogWrite even the copy of szText is made after the file is open.

I could fix the first point alone by writing bResult = std::fclose(pFile) == 0 && bResult at the end of both functions. That would return false without a box, which breaks the rule that a failure is shown as well as answered. Adding a box there would then need a check that no box has been shown already, because a failed write is often followed by a failed close. The real trouble is that reporting is mixed into the writing, so I want to separate the two.

The plan is that the file work returns an outcome and shows nothing. A small enum, TLogOutcome, has the values Written, NotOpened, HeaderFailed and TextFailed, and these match success and the three existing boxes. CreateLog does the work of LogNew and AppendToLog does the work of LogWrite. One function, ReportOutcome, turns the outcome into the box and the bool. Since it runs after the file work has returned, each call shows at most one box, and the file is closed by then.

For ownership I use std::unique_ptr with a closer that calls std::fclose, named TLogHandle. It closes the file on early returns and during unwinding, where the result of the close no longer matters because a failure is already known. The successful path must not rely on that closer, because it throws the result away. CloseLog therefore releases the pointer and checks std::fclose itself. Releasing first is correct even when the close fails, because the stream may not be used or closed again after std::fclose, whatever it returns.

Each close failure has to map onto one of the existing boxes. In LogNew only the header is written, so a failed close gives HeaderFailed. In LogWrite the text is the last thing written, so a failed close gives TextFailed, even when the same call also wrote the header. The header box in LogWrite keeps its present meaning, namely that the header failed and the text was not attempted.

As an example, take the path a.log, an existing file with content, and LogWrite("x"), where std::fputs and std::fflush succeed and std::fclose returns EOF. Today bResult is true before the close, the EOF is ignored, and the caller gets true with no box. With the new code PutText succeeds, CloseLog returns false and AppendToLog returns TextFailed. The user sees "fputs('a.log')", a line break and "Info=x" under LOG_WRITE_CAPTION, and the caller gets false.

For the second example, take the same call with std::fflush failing. Today the box with that text appears while the stream is open, and std::fclose runs only after the box is dismissed. With the new code PutText returns false, so CloseLog is skipped, and the TLogHandle destructor closes the file as AppendToLog returns. Only then does ReportOutcome show the same text, and it shows it once, even if that close fails too.

Several details have to stay as they are. A refused path must still never reach std::fopen, so OpenLog keeps the bPathRefused test and only loses its box. The "fopen('...')" text is still built from strFileName, so it names the refused path in full. The modes "w" and "a" stay, and LogWrite still writes the header only when IsEmptyFile says so. A null szText still becomes an empty text through TextOrEmpty, now before the file is opened.

Callers need no change, because both signatures and the meaning of the results are the same. The command-line log command tests the results of New and Log, so it picks up a failed close without further work. The plan run ignores the result of Log, but the box still tells its user. The comment on PutText should also say that the flush is not the last check any more, since CloseLog now covers what the flush cannot see.

A test for the ordering can use SetSystemMessageBoxHook. With a target that accepts the open but refuses the write, the hook should run exactly once, with the expected caption and text, and the call should answer false. On Windows the hook could also try to rename the log file, which should succeed only if the file is closed, though that needs a way to make the write fail on an ordinary file. A hook that throws should leave no open handle behind.

A close that fails after a successful flush is hard to provoke on a local disk, so I do not expect a portable test for it. That path has to be checked by reading, which is one more reason to keep CloseLog a single statement with one call in CreateLog and one in AppendToLog. The ordinary cases, meaning a new file, an empty file, an appended line and an unusable path, should give the same contents and boxes as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "Win32.h"
 
@@ -20,6 +21,20 @@
     std::string strFileName;
     bool bPathRefused = false;
 };
+
+// What one LogNew or LogWrite came to; each failure has its own box.
+enum class TLogOutcome {
+    Written,      // everything written and the file closed without an error
+    NotOpened,    // path refused, or the file cannot be opened
+    HeaderFailed, // the header line was not written
+    TextFailed    // the text was not written
+};
+
+// Owns the open log file: closes it on every way out that skips CloseLog.
+struct TLogCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using TLogHandle = std::unique_ptr<std::FILE, TLogCloser>;
 
 std::string TextOrEmpty(const char* szText)
 {
@@ -51,35 +66,78 @@
     EtsSystemMessageBox(strMessage.c_str(), szCaption, MB_ICONERROR);
 }
 
-// Opens the log file in text mode; null after the "fopen('%s')" box when the
-// path was refused or the file cannot be opened.
-std::FILE* OpenLog(const char* szMode, const char* szCaption)
+// True for Written; false after the box that belongs to the failure. The box
+// is modal, so call this only when the log file is closed again.
+bool ReportOutcome(TLogOutcome outcome, const std::string& strText, const char* szCaption)
+{
+    const std::string& strFileName = LogState().strFileName;
+    switch (outcome) {
+    case TLogOutcome::Written:
+        return true;
+    case TLogOutcome::NotOpened:
+        ShowLogFailure("fopen('" + strFileName + "')", szCaption);
+        break;
+    case TLogOutcome::HeaderFailed:
+        ShowLogFailure("fputs('" + strFileName + " generated...')", szCaption);
+        break;
+    case TLogOutcome::TextFailed:
+        ShowLogFailure("fputs('" + strFileName + "')\nInfo=" + strText, szCaption);
+        break;
+    }
+    return false;
+}
+
+// Opens the log file in text mode; null when the path was refused or the file
+// cannot be opened.
+TLogHandle OpenLog(const char* szMode)
 {
     const TLogState& state = LogState();
-    std::FILE* pFile = state.bPathRefused ? nullptr : std::fopen(state.strFileName.c_str(), szMode);
-    if (pFile == nullptr)
-        ShowLogFailure("fopen('" + state.strFileName + "')", szCaption);
-    return pFile;
-}
-
-// Writes and flushes, so that a failure shows here and not only at close.
+    return TLogHandle(state.bPathRefused ? nullptr : std::fopen(state.strFileName.c_str(), szMode));
+}
+
+// Writes and flushes, so that most failures show here; CloseLog tells the rest.
 bool PutText(std::FILE* pFile, const std::string& strText)
 {
     return std::fputs(strText.c_str(), pFile) >= 0 && std::fflush(pFile) == 0;
 }
 
-// The header line; false after the "fputs('%s generated...')" box.
-bool PutHeader(std::FILE* pFile, const char* szCaption)
-{
-    if (PutText(pFile, CurrentTimeStamp() + "\tgenerated...\n"))
-        return true;
-    ShowLogFailure("fputs('" + LogState().strFileName + " generated...')", szCaption);
-    return false;
+// Closes the file; false when the system reports a loss only at the close.
+bool CloseLog(TLogHandle& hFile)
+{
+    return std::fclose(hFile.release()) == 0;
+}
+
+// Writes the header line.
+bool PutHeader(std::FILE* pFile)
+{
+    return PutText(pFile, CurrentTimeStamp() + "\tgenerated...\n");
 }
 
 bool IsEmptyFile(std::FILE* pFile)
 {
     return std::fseek(pFile, 0, SEEK_END) == 0 && std::ftell(pFile) == 0;
+}
+
+// The file work of LogNew: shows no box, and the file is closed on return.
+TLogOutcome CreateLog()
+{
+    TLogHandle hFile = OpenLog("w");
+    if (!hFile)
+        return TLogOutcome::NotOpened;
+    const bool bWritten = PutHeader(hFile.get()) && CloseLog(hFile);
+    return bWritten ? TLogOutcome::Written : TLogOutcome::HeaderFailed;
+}
+
+// The file work of LogWrite, under the same rules as CreateLog.
+TLogOutcome AppendToLog(const std::string& strText)
+{
+    TLogHandle hFile = OpenLog("a");
+    if (!hFile)
+        return TLogOutcome::NotOpened;
+    if (IsEmptyFile(hFile.get()) && !PutHeader(hFile.get()))
+        return TLogOutcome::HeaderFailed;
+    const bool bWritten = PutText(hFile.get(), strText + "\n") && CloseLog(hFile);
+    return bWritten ? TLogOutcome::Written : TLogOutcome::TextFailed;
 }
 
 } // namespace
@@ -102,27 +160,13 @@
 
 bool LogNew()
 {
-    std::FILE* pFile = OpenLog("w", LOG_NEW_CAPTION);
-    if (pFile == nullptr)
-        return false;
-    const bool bResult = PutHeader(pFile, LOG_NEW_CAPTION);
-    std::fclose(pFile);
-    return bResult;
+    return ReportOutcome(CreateLog(), "", LOG_NEW_CAPTION);
 }
 
 bool LogWrite(const char* szText)
 {
-    std::FILE* pFile = OpenLog("a", LOG_WRITE_CAPTION);
-    if (pFile == nullptr)
-        return false;
     const std::string strText = TextOrEmpty(szText);
-    bool bResult = !IsEmptyFile(pFile) || PutHeader(pFile, LOG_WRITE_CAPTION);
-    if (bResult && !PutText(pFile, strText + "\n")) {
-        ShowLogFailure("fputs('" + LogState().strFileName + "')\nInfo=" + strText, LOG_WRITE_CAPTION);
-        bResult = false;
-    }
-    std::fclose(pFile);
-    return bResult;
+    return ReportOutcome(AppendToLog(strText), strText, LOG_WRITE_CAPTION);
 }
 
 TEtsLogFile::TEtsLogFile(TEts2Cdi* pEts2Cdi)
